In a seismic family, the largest and smallest bending moment of a member are refined only when the best station has free stretches on both sides. If the best station is a member end or a load break, the station value is reported, although the moment can be more extreme a little further along. The same loss happens when two stations differ only by rounding, because the search then stops almost at the station itself. The reported extreme should include peaks in the stretches beside the best station in these cases too, since a missed peak understates the design moment.

SeismicBending works in two steps. It evaluates the exact envelope at every station and remembers which station gives the largest and which the smallest moment. Then it refines each of the two by a golden-section search along the diagram of that station's choice, with the seismic magnitude added. The first step is sound at the stations themselves, so any loss comes from where the second step looks.

The second step gives up early in several situations. Its condition skips the search when s is 0, when s is the last station, or when the neighbour on either side has the same x, which is how the two sides of a load break appear. The comment there says that such an extreme has no stretch on both sides to search. That is true, but it does have a stretch on one side, and at a break there is a stretch on each side of the pair.

The moment being maximised is the static diagram plus a magnitude that varies along the member. Its peak need not coincide with the peak of any single case, so it can fall between a member end and the first station inside. The end can then beat every other station while the true maximum lies a short way into the span.

Here is a concrete member of length 8, with one permanent case whose factors are both 1 and whose moment is 20 + 1.6x - x². One mode has moments 8 and 0 at the ends, so its magnitude is 8 - x. The sum is 28 + 0.6x - x². It gives 28 at x = 0, 27.84 at x = 0.8, where the static diagram peaks, and 27.6 at x = 1.

With the present lines the best station is position 0, the loop continues without searching, and the reported maximum is 28 at the i end. With the new lines the search runs between 0 and the next station at 0.8, and finds 28.09 at x = 0.3. The difference is small here, but it is on the unsafe side, and nothing in the result shows that a stretch was left out.

There is a second way to lose the peak. Places merge only when they are exactly equal, so an equal step and a case extreme that differ by rounding remain as two stations. Suppose the static moment is 8x - x² over the same length, the magnitude is x/2, and the stations near the middle are 3, 4, a value one rounding error above 4, and 5. The sum at 4 is 18, and its true peak is 18.0625 at x = 4.25.

In that case the two middle stations tie or nearly tie. If the one at 4 is kept, the present search runs from 3 to just above 4 and returns about 18, so the peak on the right is missed. The fix is to take as bound the first station that is really distinct from the best one, which here is 5. I consider two stations to be the same place when they are within 1e-9 of the member length.

Merging such places in StationsOf looks simpler, but it would change the stations that other code receives: the envelope drawing also takes its places from SampleStations. Keeping the stations as they are and letting the search look past its near twins confines the change to the bending refinement. The comment on the merging should say that the search now deals with those twins.

I do not want to search across a break. The moment may jump there under a couple, and a search across a jump could settle on the wrong side. So a stretch grows outward from its station until it meets a distinct station, a member end or a break. When it stops at a break at the same place as the best station, the stretch on the far side is searched as well, starting from the other station of the pair.

That other station needs its own choice, because its case values can differ from those on the near side. Evaluating EnvelopeOf again at the station from which each stretch starts gives the right factors and the right sign of the seismic action. For the best station itself this returns the choice already found. The tie at a break under a plain point force is covered too: the strict comparison keeps the first station of the pair, yet both sides are now searched.

One-sided searches bring a new risk. If the moment simply climbs towards the end, the golden search converges to a place just short of it, and rounding could make that value look marginally better. An extreme exactly at the j end would then be reported a hair away from it. I therefore require a gain above 1e-12 of the larger of the two extremes' magnitudes whenever the starting station bounds its stretch. Using the member's own scale, and not the value alone, matters at a free end, where the value itself is zero.

For an ordinary station with distinct neighbours the bounds remain the stations before and after it, and any better value is still accepted. The search therefore sees the same interval and the same choice as today, and the outcome for those members does not move. Applying the rounding margin there as well would be more uniform, but near a flat top it could shift the reported place, for no benefit.

The alternative of searching every stretch of the member would be broader, but it would cost a diagram and some sixty evaluations per stretch, in each sense, for each seismic family. Starting from the best station keeps the work at no more than three stretches per extreme, and usually one. The golden search can still settle on a local extreme if the function has several inside, which its comment already states. I only add what it does when there is none inside.

Tests should pin down the two numeric examples, a point force with the peak just beyond it, and a member whose extreme really is at its end, where x must stay exactly at the end. The existing tests rebuild ChoiceDiagram from an extreme's choice, and that relation must continue to hold. It does, because a kept value is always computed from the same choice and place that are stored with it.

@@ -24,6 +24,14 @@
 // Equal parts a member is divided into for its stations: nine places with both ends, before those
 // of the diagrams are added.
 constexpr int kEqualSteps = 8;
+
+// Stations closer than this fraction of the member's length count as one place when the search for
+// a seismic moment picks its bounds: they differ by rounding only.
+constexpr double kSamePlace = 1e-9;
+
+// What a search that starts at one end of its stretch must gain over the station, as a fraction of
+// the member's largest moment, before its result counts as more than rounding.
+constexpr double kRoundingGain = 1e-12;
 
 // Which factor of a pair gives more in a sense; the generated one on a tie.
 int Pick(const std::array<double, 2>& pair, double e, double sense) {
@@ -195,7 +203,8 @@
     }
     places.insert(places.end(), breaks.begin(), breaks.end());
     std::sort(places.begin(), places.end());
-    // Only exactly equal places merge; two that differ by rounding remain as separate stations.
+    // Only exactly equal places merge; two that differ by rounding remain as separate stations,
+    // and StretchOf looks past such a twin when it bounds a search.
     places.erase(std::unique(places.begin(), places.end()), places.end());
     std::sort(breaks.begin(), breaks.end());
     std::vector<Station> stations;
@@ -330,7 +339,8 @@
     // This ratio lets one probe be reused at each step, since its square is 1 minus itself. On (0,
     // 1) the probes are at 0.382 and 0.618; if the first is better the interval becomes (0,
     // 0.618), where 0.382 is already the upper probe. The result is the true extreme only if f has
-    // a single one inside; otherwise it may be a local one.
+    // a single one inside; otherwise it may be a local one. Where f only climbs towards lo or hi,
+    // the result lies just short of that end.
     constexpr double kRatio = 0.6180339887498949;
     constexpr int kSteps = 60;
     double a = lo, b = hi;
@@ -356,18 +366,62 @@
     return f1 > f2 ? std::pair(x1, sense * f1) : std::pair(x2, sense * f2);
 }
 
+// A piece of a member to search, as positions among its stations: the one whose choice the search
+// follows and the two that bound it. No break lies inside.
+struct SearchStretch {
+    std::size_t station = 0;
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The stretch around station s: on each side up to the nearest station at a distinct place, or to
+// the member's end or a break if that comes first.
+SearchStretch StretchOf(const std::vector<Station>& at, std::size_t s) {
+    // The last station is the j end, so its x is the member's length.
+    const double tolerance = kSamePlace * at.back().x;
+    SearchStretch stretch{s, s, s};
+    // Two neighbours with the same x are the two sides of a break, which must not be crossed.
+    while (stretch.lo > 0 && at[stretch.lo - 1].x != at[stretch.lo].x &&
+           at[s].x - at[stretch.lo].x <= tolerance) {
+        --stretch.lo;
+    }
+    while (stretch.hi + 1 < at.size() && at[stretch.hi + 1].x != at[stretch.hi].x &&
+           at[stretch.hi].x - at[s].x <= tolerance) {
+        ++stretch.hi;
+    }
+    return stretch;
+}
+
+// The stretches to search for an extreme whose best station is s: its own and, when it lies at a
+// break, the one on the other side, which starts from the other station of the pair.
+std::vector<SearchStretch> StretchesNear(const std::vector<Station>& at, std::size_t s) {
+    const double tolerance = kSamePlace * at.back().x;
+    const SearchStretch own = StretchOf(at, s);
+    std::vector<SearchStretch> stretches{own};
+    // A bound still at the place of s, with a station beyond it, can only have stopped at a break.
+    if (own.lo > 0 && at[s].x - at[own.lo].x <= tolerance) {
+        stretches.push_back(StretchOf(at, own.lo - 1));
+    }
+    if (own.hi + 1 < at.size() && at[own.hi].x - at[s].x <= tolerance) {
+        stretches.push_back(StretchOf(at, own.hi + 1));
+    }
+    return stretches;
+}
+
 // M of a seismic family along a member: the most extreme of the exact envelopes at the
-// stations, then, when it falls inside a stretch, the search near it along its choice's diagram
-// with the seismic magnitude, which keeps any better value it finds.
+// stations, then the search in the stretches beside it, each along the diagram of its station's
+// choice with the seismic magnitude, which keeps any better value it finds.
 ResultEnvelope SeismicBending(const Analysis& analysis, const DesignFamily& family,
                               std::size_t member, const CaseActions& stations,
                               const AlternatingActions& seismic) {
     const std::vector<Station>& at = stations.stations;
+    const auto envelopeAt = [&](std::size_t s) {
+        return EnvelopeOf(family.cases, stations.At(s, kBending), seismic.At(kBending, at[s].x));
+    };
     ResultEnvelope best;
     std::size_t maxAt = 0, minAt = 0;
     for (std::size_t s = 0; s < at.size(); ++s) {
-        const ResultEnvelope r =
-            EnvelopeOf(family.cases, stations.At(s, kBending), seismic.At(kBending, at[s].x));
+        const ResultEnvelope r = envelopeAt(s);
         // The first station sets both extremes, since the initial zeros are not results.
         // EnvelopeOf leaves x at 0, so the station's place is filled in here.
         if (s == 0 || r.max.value > best.max.value) {
@@ -379,23 +433,36 @@
             minAt = s;
         }
     }
+    // Measured on both extremes, because one of them may be zero, as at a free end.
+    const double rounding =
+        kRoundingGain * std::max(std::abs(best.max.value), std::abs(best.min.value));
     for (const auto& [extreme, s, sense] :
          {std::tuple(&best.max, maxAt, 1.0), std::tuple(&best.min, minAt, -1.0)}) {
-        // An extreme at a member end, or on one side of a break, has no stretch on both sides to
-        // search, and its station value stands.
-        if (s == 0 || s + 1 >= at.size() || at[s].x == at[s - 1].x || at[s].x == at[s + 1].x) {
-            continue;
-        }
-        // The search keeps the station's choice fixed. ChoiceDiagram covers the load cases only,
-        // so the seismic part is added below with the sign recorded in the choice.
-        const MemberDiagram d = ChoiceDiagram(analysis, family, member, extreme->choice);
-        const double sign = extreme->choice.alternating;
-        const auto [x, value] = GoldenSearch(
-            [&](double where) {
-                return d.At(where).M + sign * seismic.At(kBending, where).value_or(0.0);
-            },
-            at[s - 1].x, at[s + 1].x, sense);
-        Keep(*extreme, {value, extreme->choice, x}, sense, false);
+        for (const SearchStretch& stretch : StretchesNear(at, s)) {
+            const double lo = at[stretch.lo].x, hi = at[stretch.hi].x;
+            if (lo >= hi) {
+                continue;
+            }
+            // The search keeps the choice of the stretch's station fixed; across a break it may
+            // differ from that of s. ChoiceDiagram covers the load cases only, so the seismic part
+            // is added below with the sign recorded in the choice.
+            const ResultEnvelope r = envelopeAt(stretch.station);
+            const Choice choice = sense > 0.0 ? r.max.choice : r.min.choice;
+            const MemberDiagram d = ChoiceDiagram(analysis, family, member, choice);
+            const double sign = choice.alternating;
+            const auto [x, value] = GoldenSearch(
+                [&](double where) {
+                    return d.At(where).M + sign * seismic.At(kBending, where).value_or(0.0);
+                },
+                lo, hi, sense);
+            // A station that bounds its stretch may itself be the extreme. The search then ends
+            // just beside it, and rounding alone must not move the extreme off its place.
+            const bool atBound =
+                stretch.station == stretch.lo || stretch.station == stretch.hi;
+            if (sense * (value - extreme->value) > (atBound ? rounding : 0.0)) {
+                *extreme = {value, choice, x};
+            }
+        }
     }
     return best;
 }
